The similarity test for repeated and rare words expects the wrong score. Its first expectation divides twelve cells by five, although only two notes hold "apple". The test also promises that rare words weigh more, yet never scores a rare word. Its check that destroyed notes leave the document's profile never reads that profile while all three holders exist. Please correct the expected score, cover rare and combined words, and pin the cell and holder counts behind the scores. The filler helpers should also report a request they cannot meet, since those scores depend on the document's size.

The first expectation in ARepeatedWordCountsOnceAndRareWordsWeighMore is wrong. Two notes are made with "apple" in their text, the document is filled to twelve cells, and the expected score is 0.5 * std::log(12.0 / 5). Nothing in that setup gives five holders. Similarity is documented as the word's share of the candidate's words times the log of how rare the word is among the document's notes, so the divisor has to be the number of notes holding the word, which is two.

The second expectation in the same test confirms this. After two fillers go and a third note with "apple" arrives, it expects 0.5 * std::log(11.0 / 3), which is the cell count over the holders. The two expectations cannot follow from one formula. With five as divisor the score would be about 0.438 before and 0.650 after, so "apple" would gain weight although more notes hold it and the document is smaller. With two as divisor the scores are about 0.896 and then 0.650, which is the direction the test describes.

I could change only that literal, but the slip was easy to make because the inputs of the formula are never checked in the main document. The score mixes three numbers: the share, the cell count and the holder count. If one of them is off, the failure shows only a mismatched double. I therefore want the cell count and the holder count asserted as integers beside the scores. In the main document I keep the expected scores as literals worked out by hand. Computing them from CountOf and CellCount would make the test repeat the calculation it is meant to check, and a wrong holder count would then cancel out.

Reading the holder count takes a small helper, HoldersOf, which asks the document for its profile and answers -1 when there is none. GetLynx is documented as null while a model keeps no profile, so following the pointer directly would turn that fault into a crash. With -1, the comparison against a positive count simply fails with a readable value. The helper takes a Hypertext reference, because the test uses two separate worlds and a fixture method would serve only one of them.

The test name also says that rare words weigh more, but the present scores all belong to "apple". In the main document "kiwi" stands in one note only, and the candidate "apple apple kiwi" holds it as one of two distinct words. A query of "kiwi" therefore scores 0.5 * log(12 / 1), about 1.242, against 0.896 for "apple" in the same document. I pin the exact value and also the comparison, because the comparison is what the name promises. Both words have the same share in the candidate, although "apple" occurs twice there, so the difference comes from rarity alone.

A query holding both words matters as well, since the score is a sum over the shared words. "apple kiwi" must give the two single scores added together, about 2.138. The existing query "apple pear" cannot show this, because "pear" is absent from the candidate and contributes nothing. An implementation that kept only the best word or averaged the words would pass the single-word checks and fail here.

After the third note arrives, the numbers move in two ways. "apple" goes from two holders to three, while "kiwi" keeps its one holder and changes only because the document has eleven cells. Its score becomes 0.5 * log(11), about 1.199. Checking both separates an error in the cell count from an error in the holder count.

The second world has a quieter weakness. It sets "apple" on three notes and deletes two of them before this test first reads that document's profile. If the profile is prepared on first use, which is probably how the model does it, the deletions could be missed and a fresh build would still count one holder. Reading the count while all three notes exist means the deletions have to reach a profile that is already kept. I also score the word at that point, with the cell count over three, and check that the deletions lower the cell count by two.

The filler helpers feed these numbers, so they should not fail silently. FillTo only adds notes: asked for twelve in a document of fifteen, it returns with fifteen and the scores go wrong later without explanation. Unfill calls back() and pop_back() without looking at the size, so asking for more fillers than exist is undefined behaviour. An ASSERT_EQ after the loop and an ASSERT_LE before the deletions report both at the source. Both functions return void, which the fatal assertions require.

The first call in the main document remains Similarity, ahead of the holder count, so that the document still enters its first score without this test having read its profile. No existing scenario is dropped, and the only expectation whose value changes is the one with the wrong divisor. The floating-point checks stay on EXPECT_DOUBLE_EQ, as the neighbouring ones do, and its small tolerance also suits the sum of two logarithms.

@@ -37,6 +37,13 @@
   return profile;
 }
 
+// How many notes hold the word, as the document's own profile counts them; -1 when the document
+// keeps no profile, so that a check fails on it instead of following a null pointer.
+int HoldersOf(const Hypertext& document, const std::string& word) {
+  const Lynx* profile = document.GetLynx();
+  return profile != nullptr ? profile->CountOf(word) : -1;
+}
+
 // Keeps the order of the notes, so comparing the names checks the ranking as well as the choice.
 std::vector<std::string> NamesOf(const NodeVector& notes) {
   std::vector<std::string> names;
@@ -61,11 +68,14 @@
   // Empty notes until the document holds `count`.
   void FillTo(std::size_t count) {
     while (world.model.CellCount() < count) fillers_.push_back(&Make("", ""));
+    // The loop only adds notes, so a document already past `count` would keep its size.
+    ASSERT_EQ(world.model.CellCount(), count) << "the document already held more notes";
   }
   // Destroys the last `count` notes FillTo made.
   void Unfill(std::size_t count) {
-    // Takes the newest fillers first and must not be asked for more than FillTo has made. Deleting
+    // Takes the newest fillers first and fails when asked for more than FillTo has made. Deleting
     // a note lowers the document's cell count, which the similarity formula uses.
+    ASSERT_LE(count, fillers_.size()) << "fewer fillers were made";
     for (std::size_t i = 0; i < count; ++i) {
       delete fillers_.back();
       fillers_.pop_back();
@@ -185,14 +195,32 @@
   const Lynx query = ProfileOf("apple pear");
   const Lynx candidate = ProfileOf("apple apple kiwi");
   FillTo(12);
-  EXPECT_DOUBLE_EQ(query.Similarity(&candidate, &world.model), 0.5 * std::log(12.0 / 5));
+  // "apple" is one of the candidate's two distinct words, hence 0.5, and two notes among the
+  // twelve cells hold it. "pear" is not in the candidate and adds nothing.
+  EXPECT_DOUBLE_EQ(query.Similarity(&candidate, &world.model), 0.5 * std::log(12.0 / 2));
+  EXPECT_EQ(HoldersOf(world.model, "apple"), 2);
+  // "kiwi" has the same share of the candidate but only one holder, so it weighs more.
+  const Lynx rare = ProfileOf("kiwi");
+  EXPECT_EQ(HoldersOf(world.model, "kiwi"), 1);
+  EXPECT_DOUBLE_EQ(rare.Similarity(&candidate, &world.model), 0.5 * std::log(12.0 / 1));
+  EXPECT_GT(rare.Similarity(&candidate, &world.model),
+            query.Similarity(&candidate, &world.model));
+  // Words that both profiles hold add up.
+  const Lynx both = ProfileOf("apple kiwi");
+  EXPECT_DOUBLE_EQ(both.Similarity(&candidate, &world.model),
+                   0.5 * std::log(12.0 / 2) + 0.5 * std::log(12.0 / 1));
   // The document's profile follows its notes at once: a third note holding the
   // word in place of two empty ones counts.
   Unfill(2);
   Make("three", "apple");
   // Twelve cells less two fillers plus the new note make 11, and three notes now hold "apple",
   // hence log(11 / 3).
+  EXPECT_EQ(world.model.CellCount(), 11u);
+  EXPECT_EQ(HoldersOf(world.model, "apple"), 3);
   EXPECT_DOUBLE_EQ(query.Similarity(&candidate, &world.model), 0.5 * std::log(11.0 / 3));
+  // "kiwi" keeps its one holder, so only the smaller cell count changes its score.
+  EXPECT_EQ(HoldersOf(world.model, "kiwi"), 1);
+  EXPECT_DOUBLE_EQ(rare.Similarity(&candidate, &world.model), 0.5 * std::log(11.0 / 1));
   // A missing candidate scores 0, whereas a missing document is refused with a failure, as
   // ADocumentWithoutProfileIsRefused shows.
   EXPECT_EQ(query.Similarity(nullptr, &world.model), 0);
@@ -202,9 +230,16 @@
   std::vector<Node*> holders;
   for (int i = 0; i < 3; ++i) holders.push_back(&shrunk.Make("holder", nullptr));
   for (Node* holder : holders) holder->SetText("apple");
+  const Lynx everywhere = ProfileOf("apple");
+  // The profile is read while all three holders exist, so the deletions have to reach a profile
+  // already in use and not one first built after them.
+  EXPECT_EQ(HoldersOf(shrunk.model, "apple"), 3);
+  const std::size_t cells = shrunk.model.CellCount();
+  EXPECT_DOUBLE_EQ(everywhere.Similarity(&candidate, &shrunk.model),
+                   0.5 * std::log(double(cells) / 3));
   delete holders[1];
   delete holders[2];
-  const Lynx everywhere = ProfileOf("apple");
+  EXPECT_EQ(shrunk.model.CellCount(), cells - 2);
   // Three notes held "apple" and two were deleted, so one holder remains and the ratio inside the
   // logarithm is the cell count over 1.
   EXPECT_EQ(shrunk.model.GetLynx()->CountOf("apple"), 1);
